The status menu tests check only fragments of what the menu is given. With several issues, they compare only the headline's subtitle. Service rows are never checked for their name or their switched-on flag. The services section is checked mostly by titles and counts, so wrong rows inside a group would pass, and it is always built without issues.

Please have these tests compare complete headlines and rows, including the rows inside groups. Also cover a running service that an issue says needs a look. It should come first and appear again in its group. Menu behaviour must not change.

The values under test are small structs. A `Headline` has a title, a subtitle and a level. A `ServiceRow` has an id, a name, a subtitle, a dot and the flags `enabled` and `fine`. The present checks often read one or two members and ignore the rest, so a mistake in an ignored member goes unnoticed.

The headline checks show this clearly. For a bad issue "a" followed by a warning "b", the present line reads only `.subtitle` and expects "1 more thing needs a look". A result of `Headline{"B", "1 more thing needs a look", Health::warning}` would satisfy it, although the title and the level then come from the wrong issue. I compare the whole value with `Headline{"A", "1 more thing needs a look", Health::bad}`, and do the same for three issues. The single-issue check just above already compares whole values, so this follows the style of that test.

The loop over the row cases checks the subtitle, the dot, `fine` and the id. It never looks at `name` or `enabled`. If `row` left `enabled` at its default of false, the "waiting for" case would still pass today with "Waiting for db, cache", `Dot::idle` and false for `fine`. With the complete expected row, the same case fails on `enabled`, because that service is switched on in its configuration.

The expected flag can come straight from `c.svc.enabled`, because the header describes the row's `enabled` as switched on in the configuration. That spares the case table another column.

A name check inside the loop is weak by itself, because the id and the name are both "api" there. A `row` that copied the id into the name would pass. I therefore add one service with the id "api" and the name "Web API", and pass no status for it. The expected row then keeps the two apart, with the subtitle "Starting", an idle dot, `enabled` true and `fine` false. Passing `nullptr` for the status matters, because the name can then come only from the service.

The services section has the largest gap. For two services, only the number of entries and the kind of the first are checked, so a second entry that repeats "a" would pass. For five services, the titles and subtitles of both groups are checked, but not the rows they hold. An "Other services" group that says "3 of 3 running" while its `rows` list is empty would go through, and the user would probably open an empty group.

The last case has a comment that promises more than its check proves. It says that a service that needs a look comes first, and again inside its group. The check confirms three entries and that the first has the id "b". If the group had dropped "b", nothing would fail. The new lines look for "b" in the group too, and expect the subtitle "2 of 3 running" and a bad dot once "b" is stopped.

The calls to `watch` in this test also all pass an empty issue list. If `watch` forgot to hand its issues on to the rows, none of these checks would notice. I add a call with the warning "b is up, but its app isn't answering" while "a", "b" and "c" are all running. The expected first entry is the row for "b" with the subtitle "Up, but its app isn't answering", a warning dot and `fine` false. If the issue were lost, there would probably be two entries instead of three, and the size check would fail.

The warning case and the stopped case share one shape: a leading row, the "Other services" group and the "On demand" group. I put that shape in `expectFirstAndGrouped`, which takes the expected row as a parameter. The helper compares the group's subtitle and dot with `groupSummary` and `groupDot` of its own rows, so it suits both cases. The stopped case also states the literal values, so the check does not rest only on two functions agreeing with each other.

I am careful about order inside the group. When all three services run, I expect "a", "b", "c" in the order of the configuration. When "b" needs a look, the existing comment promises only that it appears again in its group, not where. The helper therefore counts each expected row with `std::count` and requires exactly one of each among three rows. A change of position inside the group would not break the test, but a missing, doubled or altered row would.

For comparing rows I could use the defaulted `operator==` everywhere. However, the test framework has no readable form for these structs, so a mismatch would probably print as raw bytes. `expectRow` compares field by field under a `SCOPED_TRACE` with the expected id, so a failure names the field and the row. In the loop, a second trace carries the case name, which takes over from the `<< c.name` on each check. `expectRows` checks the length first, so a short list cannot be read past its end.

Reading an entry also needs care, because `Entry` is a variant of a row and a group. The present lines pair `holds_alternative` with `std::get`, or call `std::get` directly. `entryAs` uses `std::get_if`, records a failed check when the entry is the other kind, and then returns an empty value. The test still fails in that situation, but the later checks can run safely. No kind check is lost: every place that had one now goes through `entryAs`.

One comment has to be put right along the way. It speaks of five running services, while the setup directly below makes "d" and "e" switched off and on demand, and gives a running status only to "a", "b" and "c". Since I now spell out the rows of both groups, the comment should say that three run and two are off. The expected on-demand rows say the same: "Off · starts when asked", an idle dot, `enabled` false and `fine` true.

Nothing outside the tests has to change. The expected texts come from wording the tests already use for single rows, applied to the rows inside the section. The only new includes are standard headers for the count, the variant access and the types that the helpers name. What I rely on without proof is that `watch` builds its rows the same way `row` does. That is probably so, given the shared row type and parameters, and the new checks pin it down from now on.

@@ -1,5 +1,11 @@
 // The menu's plain values: headline, icon label, service rows and the services section.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "menu/MenuBarPlan.hpp"
 
@@ -23,6 +29,51 @@
     s.enabled = enabled;
     s.onDemand = onDemand;
     return s;
+}
+
+// The rows expected for running and for on-demand services made as above (their name is their id).
+ServiceRow runningRow(const std::string& id) { return ServiceRow{id, id, "Running", Dot::good, true, true}; }
+ServiceRow onDemandRow(const std::string& id) {
+    return ServiceRow{id, id, "Off · starts when asked", Dot::idle, false, true};
+}
+
+// Field by field, so that a failure names the field.
+void expectRow(const ServiceRow& r, const ServiceRow& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(r.id, expected.id);
+    EXPECT_EQ(r.name, expected.name);
+    EXPECT_EQ(r.subtitle, expected.subtitle);
+    EXPECT_EQ(r.dot, expected.dot);
+    EXPECT_EQ(r.enabled, expected.enabled);
+    EXPECT_EQ(r.fine, expected.fine);
+}
+
+void expectRows(const std::vector<ServiceRow>& rows, const std::vector<ServiceRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) expectRow(rows[i], expected[i]);
+}
+
+// The entry as a T; a failed check and an empty T when it is the other kind.
+template <class T>
+T entryAs(const Entry& entry) {
+    const T* found = std::get_if<T>(&entry);
+    EXPECT_TRUE(found != nullptr) << "the entry is of the other kind";
+    return found ? *found : T{};
+}
+
+// For the services "a" to "e" of the watch test: the row of "b" comes first and again, in any
+// place, inside "Other services"; the on-demand group stays as it is.
+void expectFirstAndGrouped(const std::vector<Entry>& entries, const ServiceRow& b) {
+    ASSERT_EQ(entries.size(), 3u);
+    expectRow(entryAs<ServiceRow>(entries[0]), b);
+    auto others = entryAs<Group>(entries[1]);
+    EXPECT_EQ(others.title, "Other services");
+    EXPECT_EQ(others.subtitle, groupSummary(others.rows));
+    EXPECT_EQ(others.dot, groupDot(others.rows));
+    EXPECT_EQ(others.rows.size(), 3u);
+    for (const auto& r : {runningRow("a"), b, runningRow("c")})
+        EXPECT_EQ(std::count(others.rows.begin(), others.rows.end(), r), 1) << r.id;
+    expectRows(entryAs<Group>(entries[2]).rows, {onDemandRow("d"), onDemandRow("e")});
 }
 
 }  // namespace
@@ -33,9 +84,10 @@
               (Headline{"Swap is high", "Needs a look", Health::warning}));
     EXPECT_EQ(headline({issue(Health::bad, "web is down")}),
               (Headline{"Web is down", "Something's wrong", Health::bad}));
-    EXPECT_EQ(headline({issue(Health::bad, "a"), issue(Health::warning, "b")}).subtitle, "1 more thing needs a look");
-    EXPECT_EQ(headline({issue(Health::bad, "a"), issue(Health::warning, "b"), issue(Health::warning, "c")}).subtitle,
-              "2 more things need a look");
+    EXPECT_EQ(headline({issue(Health::bad, "a"), issue(Health::warning, "b")}),
+              (Headline{"A", "1 more thing needs a look", Health::bad}));
+    EXPECT_EQ(headline({issue(Health::bad, "a"), issue(Health::warning, "b"), issue(Health::warning, "c")}),
+              (Headline{"A", "2 more things need a look", Health::bad}));
     EXPECT_EQ(capitalized("ärger"), "Ärger");
     EXPECT_EQ(capitalized(""), "");
 }
@@ -96,12 +148,13 @@
         {"waiting for", service("api"), &waitingFor, {}, "Waiting for db, cache", Dot::idle, false},
     };
     for (const auto& c : cases) {
-        ServiceRow r = row(c.svc, c.status, c.issues);
-        EXPECT_EQ(r.subtitle, c.subtitle) << c.name;
-        EXPECT_EQ(r.dot, c.dot) << c.name;
-        EXPECT_EQ(r.fine, c.fine) << c.name;
-        EXPECT_EQ(r.id, "api") << c.name;
+        SCOPED_TRACE(c.name);
+        expectRow(row(c.svc, c.status, c.issues), ServiceRow{"api", "api", c.subtitle, c.dot, c.svc.enabled, c.fine});
     }
+
+    // The name is the service's own, not its id.
+    Service named("api", "Web API");
+    expectRow(row(named, nullptr, {}), ServiceRow{"api", "Web API", "Starting", Dot::idle, true, false});
 }
 
 TEST(MenuBarPlan, GroupSummaryDotAndNames) {
@@ -125,24 +178,35 @@
     EXPECT_TRUE(watch(Config{}, status, {}).empty());
     auto two = watch(config, status, {});
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<ServiceRow>(two[0]));
-
-    // Five running services, none fine-less: three others make one "Other services" group.
+    expectRow(entryAs<ServiceRow>(two[0]), ServiceRow{"a", "a", "Starting", Dot::idle, true, false});
+    expectRow(entryAs<ServiceRow>(two[1]), ServiceRow{"b", "b", "Starting", Dot::idle, true, false});
+
+    // Five services: the three that run make one "Other services" group, the two that are off "On demand".
     config.services = {service("a"), service("b"), service("c"), service("d", false, true), service("e", false, true)};
     for (const char* id : {"a", "b", "c"}) status.services.push_back(statusOf(id, State::running));
     auto five = watch(config, status, {});
     ASSERT_EQ(five.size(), 2u);
-    ASSERT_TRUE(std::holds_alternative<Group>(five[0]));
-    EXPECT_EQ(std::get<Group>(five[0]).title, "Other services");
-    EXPECT_EQ(std::get<Group>(five[0]).subtitle, "3 of 3 running");
-    ASSERT_TRUE(std::holds_alternative<Group>(five[1]));
-    EXPECT_EQ(std::get<Group>(five[1]).title, "On demand");
-    EXPECT_EQ(std::get<Group>(five[1]).subtitle, "d, e · off");
-    EXPECT_EQ(std::get<Group>(five[1]).dot, Dot::idle);
+    auto others = entryAs<Group>(five[0]);
+    EXPECT_EQ(others.title, "Other services");
+    EXPECT_EQ(others.subtitle, "3 of 3 running");
+    EXPECT_EQ(others.dot, Dot::good);
+    expectRows(others.rows, {runningRow("a"), runningRow("b"), runningRow("c")});
+    auto onDemand = entryAs<Group>(five[1]);
+    EXPECT_EQ(onDemand.title, "On demand");
+    EXPECT_EQ(onDemand.subtitle, "d, e · off");
+    EXPECT_EQ(onDemand.dot, Dot::idle);
+    expectRows(onDemand.rows, {onDemandRow("d"), onDemandRow("e")});
+
+    // An issue reaches the row of the service it names, even while that service runs.
+    auto upBut = watch(config, status, {issue(Health::warning, "b is up, but its app isn't answering")});
+    expectFirstAndGrouped(upBut,
+                          ServiceRow{"b", "b", "Up, but its app isn't answering", Dot::warning, true, false});
 
     // A service that needs a look comes first, and again inside its group.
     status.services[1].state = State::stopped;
     auto withIssue = watch(config, status, {});
     ASSERT_EQ(withIssue.size(), 3u);
-    EXPECT_EQ(std::get<ServiceRow>(withIssue[0]).id, "b");
-}
+    expectFirstAndGrouped(withIssue, ServiceRow{"b", "b", "Isn't running", Dot::bad, true, false});
+    EXPECT_EQ(entryAs<Group>(withIssue[1]).subtitle, "2 of 3 running");
+    EXPECT_EQ(entryAs<Group>(withIssue[1]).dot, Dot::bad);
+}
